The checks of the source control panel's parts mostly describe each part as it first appears, and the tab bar is missing from the parts they set out to cover. A tab out of order, a wrong count on a tab, or an error line that stays after it is dismissed could slip through. Please cover the tab bar: order, fit at several widths, counts and selection. Please also check what follows when a repository is opened, the branch diverges from its upstream, a merge is aborted, "Amend last" is ticked, a URL edit is cancelled and an error is dismissed.

The opening comment lists what these checks are for: the empty state, the header, the column, the conflict bar, the composer, the history header, the forms, the URL editor, the dialogs and the network bar. The tab bar is not in that list, although a user meets it on every visit to the panel. The slot list agrees: `thePanelIsAColumn` is followed directly by `theHeaderHasTheBranchBeforeItsCounts`, with no slot between them for the tabs themselves.

The second weakness is that several checks stop at a still picture. The empty state's check ends by comparing the first button's position with `lowest`, the conflict check ends with the bar standing above the composer, the URL editor's check ends with the field holding "/old", and the error check ends by comparing the middles of widgets. None of them goes on to see the part leave again. A panel that shows the right thing and never takes it away would satisfy each of those endings.

I want to close both gaps within this test class, because it already has what is needed: `shownIn` gives widgets in reading order and skips hidden ones, `buttonsIn` turns a row of buttons into text, and `PanelFixture` works on a real repository. Where a transition belongs to a part that is already on screen, I continue the existing check. Where it needs a different repository or several presses, I give it its own slot, so that a failure names the behaviour that broke.

For the order of the tabs I use three widths, 220, 300 and 600, because `SourceControlTabBar` puts the tabs in as many columns as fit. I do not want to write down a number of columns, since that depends on fonts and padding. What must hold at any width is that the shown buttons, read line by line, are those of `allSourceControlTabs` in that order, that each lies within the bar, and that no two intersect. I also ask that twice the width never needs more height.

Each button's rectangle is mapped into the bar before it is compared. The buttons are probably direct children of the bar, so `geometry()` might do, but the opening comment promises that checks hold whatever nesting the parts use, and mapping keeps that promise. The check waits until the bar itself has the requested width, since a position read before the resize arrives would belong to the old layout.

The counts need a repository in which a mix-up would be noticed. I prepare one untracked file, two local branches, one stash, one tag and two remotes, and compare all six badges as one list. The expected list is "1", empty, "2", "1", "1", "2", where the empty text is the history, for which `badgeCount` is documented as absent. I also add a ref below refs/remotes/origin, because only local branches are to be counted. If remote branches were counted too, the third text would be "3".

Zero deserves a step of its own, as the bar promises not to show it. After the tag is deleted and `refreshTags` is called, the fifth text must be empty while the other five stay as they were. I call the refresh explicitly instead of relying on the panel to notice the deletion, so the check does not depend on how quickly something watching the repository reacts. The comparison still retries, because I have not confirmed that a badge is always updated within the same call.

For selection I press the tabs from last to first. The fixture opens on the changes tab, so starting at the other end means that every press has to change something. After each press both `view.tab()` and the bar's `selectedTab()` must name the pressed tab, and the parent of the shown list must be one that has not been seen before. That last condition catches a bar that moves its selection while the page behind it stays put. I leave the arrow keys out, since their route depends on how many columns there are.

The header's present check expects "↑0 ↓0", and two equal numbers cannot show whether they are swapped. With `makeConflictingBranches`, main and side each have one commit the other lacks. I give main a second one and make side its upstream. The header must then read "↑2 ↓1", and a swap would read "↑1 ↓2". After main is reset to side and the counts are refreshed, the label must return to "↑0 ↓0".

For the end of a conflict I considered pressing "Abort Merge". That button may well ask a question first, which I would have to confirm, and the point here is what the panel shows once the conflict is over, not how it ends. So the repository runs `merge --abort`, the status is refreshed, and then the "1 conflicted" label and the "Abort Merge" button must both be gone and the header must be back to one symbol. I search from the view again instead of reusing `bar`, which could have been hidden or destroyed by then.

The composer is documented as offering "Commit" or "Amend", yet its existing check has no step that ticks the box. The new slot clicks "Amend last" and expects the buttons to read "|Amend" and "|Stage All", with the first still on the prominent ground. A second click must bring back "|Commit". `forgetAmend` is the other way out of the same state and is documented to keep the message, so I tick the box again, put "words" in the field, call it, and expect an unticked box, "|Commit" and "words" still there.

Cancelling the URL edit only means something if the text has changed first. With the field left at "/old", saving and cancelling would leave the same remote. So I type "/new" before pressing Cancel, and then expect no shown field in the list, a row that reads "origin / /old", and git itself answering "/old" for the remote. I check for shown fields and not for existing ones, because the editor may be deleted a moment later or only hidden.

For dismissing the error, I press Dismiss and look at `lastFailure` instead of `lastError`. The service's description says that a refresh can write `lastError` for a mere state, such as a branch without an upstream, which is exactly what this fixture has, whereas `lastFailure` holds what was asked for and failed. Then the line must be hidden and the bar must be down to Fetch, Pull and Push. The empty state gets a similar ending: opening the fixture's repository must hide it and show the tab bar.

The cost is more repositories being created and more windows shown, three of them for the widths, which I think is fair for parts that are on screen all the time. Every existing check stays as it is, and the additions come after it or in slots of their own. The opening comment has to change too, since it should now name the tab bar and say that several parts are looked at again after a change.

@@ -1,8 +1,11 @@
 /*
  * Checks the layout, symbols, texts and colours of the panel's parts around its rows: the empty
- * state, the header, the column the parts form, the conflict bar, the commit composer, the history
- * header, each tab's form, the URL editor, confirmation dialogs and the network bar with its error
- * line. Parts are found by type with findChild and shownIn. Button lists are compared as symbol
+ * state, the header, the column the parts form, the tab bar, the conflict bar, the commit composer,
+ * the history header, each tab's form, the URL editor, confirmation dialogs and the network bar
+ * with its error line. Several parts are looked at again after the repository has changed or a
+ * control has been pressed.
+ *
+ * Parts are found by type with findChild and shownIn. Button lists are compared as symbol
  * and text joined by a bar, empty before the bar where a button has no symbol. Positions are
  * compared after being mapped into a common parent, so the checks hold whatever nesting the parts
  * use.
@@ -39,9 +42,15 @@
 
     void theEmptyStateLeadsFromItsSignToItsButtons();
     void thePanelIsAColumn();
+    void theTabsStandInTheirOrder_data();
+    void theTabsStandInTheirOrder();
+    void theTabsCountWhatTheyHold();
+    void aPressedTabIsTheOneShown();
     void theHeaderHasTheBranchBeforeItsCounts();
+    void theHeaderCountsBothWays();
     void conflictsAreOrange();
     void theComposersButtonStandsOut();
+    void theComposersButtonNamesWhatItDoes();
     void theHistorysHeaderOffersItsLimit();
     void formsStandInTheirOrder_data();
     void formsStandInTheirOrder();
@@ -88,6 +97,10 @@
     QCOMPARE(buttonsIn(empty), (QStringList{u"plus.square.on.square|Initialize Repository"_s,
                                             u"square.and.arrow.down.on.square|Clone Repository…"_s}));
     QVERIFY(shownIn<PlainButton>(empty).first()->y() > lowest);
+    // Once a repository is open, the empty state gives way to the panel's parts.
+    f.show();
+    QTRY_VERIFY(!empty.isVisible());
+    QVERIFY(f.view.findChild<SourceControlTabBar*>()->isVisible());
 }
 
 // For every tab, the header, tab bar, the list's container and bottom bar must each span the
@@ -116,6 +129,92 @@
     }
 }
 
+// The widths run from a narrow panel, where the tabs have the least room side by side, to a wide
+// one.
+void SourceControlViewSymbolsTest::theTabsStandInTheirOrder_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {220, 300, 600}) {
+        QTest::addRow("%d", width) << width;
+    }
+}
+
+// At each width, the tabs must read in their order line by line, each wholly within the bar and
+// clear of the others. How many stand in a line is left to the bar.
+void SourceControlViewSymbolsTest::theTabsStandInTheirOrder()
+{
+    QFETCH(int, width);
+    PanelFixture f;
+    f.window.resize(width, 600);
+    f.show();
+    auto& bar = *f.view.findChild<SourceControlTabBar*>();
+    QTRY_COMPARE(bar.width(), width);
+    const QList<SourceControlTabButton*> buttons = shownIn<SourceControlTabButton>(bar);
+    QCOMPARE(buttons.size(), static_cast<qsizetype>(allSourceControlTabs.size()));
+    QList<QRect> places;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QVERIFY(buttons[i] == &bar.button(allSourceControlTabs[static_cast<std::size_t>(i)]));
+        const QRect place(buttons[i]->mapTo(&bar, QPoint()), buttons[i]->size());
+        QVERIFY(bar.rect().contains(place));
+        for (const QRect& earlier : places) {
+            QVERIFY(!place.intersects(earlier));
+        }
+        places.append(place);
+    }
+    // More width never takes more height.
+    QVERIFY(bar.heightForWidth(width) >= bar.heightForWidth(width * 2));
+}
+
+// The repository holds one change, two local branches, one stash, one tag and two remotes. The
+// stash is made first, so that it takes only the change of a.txt.
+void SourceControlViewSymbolsTest::theTabsCountWhatTheyHold()
+{
+    PanelFixture f;
+    f.repo.write(u"a.txt"_s, "one\ntwo\n");
+    f.repo.git({u"stash"_s, u"push"_s, u"-q"_s});
+    f.repo.write(u"b.txt"_s, "new\n");
+    f.repo.git({u"branch"_s, u"side"_s});
+    f.repo.git({u"tag"_s, u"v1.0"_s});
+    f.repo.git({u"remote"_s, u"add"_s, u"origin"_s, u"/old"_s});
+    f.repo.git({u"remote"_s, u"add"_s, u"backup"_s, u"/other"_s});
+    // A remote's branch, which must not be counted among the local ones.
+    f.repo.git({u"update-ref"_s, u"refs/remotes/origin/main"_s, u"HEAD"_s});
+    f.show();
+    auto& bar = *f.view.findChild<SourceControlTabBar*>();
+    const auto badges = [&bar] {
+        QStringList texts;
+        for (const SourceControlTab tab : allSourceControlTabs) {
+            texts.append(bar.button(tab).badge());
+        }
+        return texts;
+    };
+    // Changes, history, branches, stashes, tags and remotes. The history has no count.
+    QTRY_COMPARE(badges(), (QStringList{u"1"_s, QString(), u"2"_s, u"1"_s, u"1"_s, u"2"_s}));
+    // A count that falls to 0 is taken away, and the others stay.
+    f.repo.git({u"tag"_s, u"-d"_s, u"v1.0"_s});
+    f.git().refreshTags();
+    QTRY_COMPARE(badges(), (QStringList{u"1"_s, QString(), u"2"_s, u"1"_s, QString(), u"2"_s}));
+}
+
+// The panel opens on the first tab, so the tabs are pressed from the last to the first and every
+// press changes the tab.
+void SourceControlViewSymbolsTest::aPressedTabIsTheOneShown()
+{
+    PanelFixture f;
+    f.show();
+    auto& bar = *f.view.findChild<SourceControlTabBar*>();
+    QList<const QWidget*> pages;
+    for (auto tab = allSourceControlTabs.rbegin(); tab != allSourceControlTabs.rend(); ++tab) {
+        QTest::mouseClick(&bar.button(*tab), Qt::LeftButton);
+        QVERIFY(f.view.tab() == *tab);
+        QVERIFY(bar.selectedTab() == *tab);
+        // Each tab has a page of its own around its list.
+        const QWidget* page = f.list().parentWidget();
+        QVERIFY(!pages.contains(page));
+        pages.append(page);
+    }
+}
+
 // The header holds the branch symbol and then, to its right, the branch name and its ahead and
 // behind counts.
 void SourceControlViewSymbolsTest::theHeaderHasTheBranchBeforeItsCounts()
@@ -140,6 +239,23 @@
     QVERIFY(buttons[0]->look().ground == Tint::clear());
     // A spacer stands before it.
     QVERIFY(buttons[0]->x() > labelOf(header, u"↑0 ↓0"_s)->geometry().right() + 50);
+}
+
+// Main follows side, which has one commit that main lacks. Main gets a second commit of its own, so
+// that the two counts differ and a swap of them would show.
+void SourceControlViewSymbolsTest::theHeaderCountsBothWays()
+{
+    PanelFixture f;
+    f.repo.makeConflictingBranches();
+    f.repo.commitAll(u"second"_s);
+    f.repo.git({u"branch"_s, u"--set-upstream-to=side"_s});
+    f.show();
+    const auto& header = *f.view.findChild<SourceControlHeader*>();
+    QTRY_VERIFY(labelOf(header, u"↑2 ↓1"_s) != nullptr);
+    // With both branches on one commit, nothing is left to count.
+    f.repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"side"_s});
+    f.git().refreshAheadBehind();
+    QTRY_VERIFY(labelOf(header, u"↑0 ↓0"_s) != nullptr);
 }
 
 // The merge is run with tryGit, since it stops on the conflict that makeConflictingBranches sets
@@ -170,6 +286,12 @@
     // It stands above the message.
     const auto* composer = f.view.findChild<CommitComposer*>();
     QVERIFY(bar.mapTo(&f.view, QPoint()).y() < composer->mapTo(&f.view, QPoint()).y());
+    // Once the merge is given up, neither the bar nor the header's second symbol is left.
+    f.repo.git({u"merge"_s, u"--abort"_s});
+    f.git().refreshStatus();
+    QTRY_VERIFY(labelOf(f.view, u"1 conflicted"_s) == nullptr);
+    QVERIFY(visibleButton(f.view, u"Abort Merge"_s) == nullptr);
+    QTRY_COMPARE(shownIn<SymbolLabel>(header).size(), 1);
 }
 
 // The window is made 420 wide so that the composer's row has room for both buttons, the check box
@@ -194,6 +316,36 @@
     QVERIFY(buttons[1]->x() > boxes[0]->geometry().right() + 20);
 }
 
+// The first button reads Amend for as long as "Amend last" is ticked. The box is cleared once by a
+// click and once by forgetAmend.
+void SourceControlViewSymbolsTest::theComposersButtonNamesWhatItDoes()
+{
+    PanelFixture f;
+    f.window.resize(420, 600);
+    f.show();
+    auto& composer = *f.view.findChild<CommitComposer*>();
+    const QStringList committing{u"|Commit"_s, u"|Stage All"_s};
+    const QStringList amending{u"|Amend"_s, u"|Stage All"_s};
+    QCheckBox* const box = shownIn<QCheckBox>(composer).first();
+    QVERIFY(!composer.amend());
+    box->click();
+    QVERIFY(composer.amend());
+    QCOMPARE(buttonsIn(composer), amending);
+    // It stands out under either name.
+    QVERIFY(shownIn<PlainButton>(composer).first()->look().ground == prominentLook().ground);
+    box->click();
+    QVERIFY(!composer.amend());
+    QCOMPARE(buttonsIn(composer), committing);
+    box->click();
+    QCOMPARE(buttonsIn(composer), amending);
+    composer.setMessage(u"words"_s);
+    composer.forgetAmend();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(buttonsIn(composer), committing);
+    // The message stays.
+    QCOMPARE(composer.message(), u"words"_s);
+}
+
 // The history header's buttons are picked out as those sharing the title's parent.
 void SourceControlViewSymbolsTest::theHistorysHeaderOffersItsLimit()
 {
@@ -264,6 +416,12 @@
     // starts with the current URL.
     QCOMPARE(controlsIn(*field->parentWidget()), (QStringList{u"URL"_s, u"Save"_s, u"Cancel"_s}));
     QCOMPARE(field->text(), u"/old"_s);
+    // Cancel takes the editor away and leaves the remote as it was, whatever has been typed.
+    field->setText(u"/new"_s);
+    clickOn(*field->parentWidget(), u"Cancel"_s);
+    QTRY_VERIFY(shownIn<QLineEdit>(*f.list().viewport()).isEmpty());
+    QVERIFY(f.lines().contains(u"origin / /old"_s));
+    QCOMPARE(f.output({u"remote"_s, u"get-url"_s, u"origin"_s}), QByteArray("/old"));
 }
 
 // Each row gives the row action to run, the dialog's expected title, and its answers in the order
@@ -338,6 +496,12 @@
     QVERIFY(middle(*line).x() > middle(*buttons[2]).x());
     QVERIFY(middle(dismiss).x() > middle(*line).x());
     QVERIFY(std::abs(middle(*line).y() - middle(*buttons[0]).y()) <= 1);
+    // A press on Dismiss takes the failure away, and only the network's buttons are left.
+    clickOn(bar, u"Dismiss"_s);
+    QVERIFY(!f.git().lastFailure().has_value());
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(buttonsIn(bar),
+             (QStringList{u"arrow.down.circle|Fetch"_s, u"arrow.down.to.line|Pull"_s, u"arrow.up.to.line|Push"_s}));
 }
 
 // The widths run from a panel too narrow to fit the message beside the buttons to one that fits
